A load error in the users file is useful only if its line number matches what an editor shows. The tests do not check that number when comments, blank lines, several bad lines, a missing final newline or Windows line ends are involved. Cover those cases.

All but one of the rejected texts in the table are built from `good`, one valid user line, and the ones near its end expect line 1 or line 2. With `good + good`, for example, the duplicate is on physical line 2 and is also the second user, so a loader that counted only users would report the same number. The header says that comments and empty lines are kept and that the offending line is named, so the number should refer to the physical line. Nothing in these cases tells the two ways of counting apart.

The table is the right place for most of this, because a new row only needs a text and the expected part of the error. A comment, a blank line and `good` twice make `line 4: user 'owner' is there twice` the right answer, whereas counting users alone would give 2. I also want a blank line and a comment after a valid user, since skipped lines can come there as well. With a bad line before and after `good`, the error has to name line 1, the place where reading stops. A bad last line without a newline is still line 2.

Windows line ends are checked today only with `good` converted to `\r\n`, which must load and verify. No bad line follows there, so that check says nothing about the error. A comment, `good` and `stray`, all converted to `\r\n`, should give `line 3: not a user`. This text needs its own object because the table's texts are written as they stand. I check the path and the empty name list there too, so that the failure is held to the same standard as the others.

The loader itself is not touched. It probably counts lines as it splits the text, in which case these expectations already hold, and they protect the number against a later rewrite of the parsing. I keep blank lines out of the `\r\n` text, because whether a lone `\r` counts as an empty line is a separate question from the numbering.

@@ -135,6 +135,14 @@
             {good + "bad name:" + hashPassword("x", Cheap) + "\n", "line 2: not a user"},
             {"$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA\n", "line 1: not a user"},
             {good + good, "line 2: user 'owner' is there twice"},
+            // Comments and blank lines count too, so the number is the one an editor shows.
+            {"# who may log in\n\n" + good + "stray\n", "line 4: not a user"},
+            {"# who may log in\n\n" + good + good, "line 4: user 'owner' is there twice"},
+            {good + "\n# more users\nstray\n", "line 4: not a user"},
+            // Of two bad lines the first is named.
+            {"stray\n" + good + "stray\n", "line 1: not a user"},
+            // The last line needs no newline to be checked.
+            {good + "stray", "line 2: not a user"},
     };
     // Every case must fail, leave no names loaded, and name both the file and the line.
     for (const auto &c : cases) {
@@ -150,6 +158,13 @@
     TUsersFile users(dir.file("users"));
     EXPECT_TRUE(users.load()) << users.error().toStdString();
     EXPECT_TRUE(verifyPassword(users.hash("owner"), "correct horse"));
+    // and neither hide a bad line nor shift its number
+    dir.write("users", QByteArray("# who may log in\n" + good + "stray\n").replace("\n", "\r\n"));
+    TUsersFile broken(dir.file("users"));
+    EXPECT_FALSE(broken.load());
+    EXPECT_TRUE(broken.error().contains("line 3: not a user")) << broken.error().toStdString();
+    EXPECT_TRUE(broken.error().contains(dir.file("users"))) << broken.error().toStdString();
+    EXPECT_TRUE(broken.names().isEmpty());
 }
 
 TEST(UsersFile, AMissingFileIsAnErrorUnlessAllowed)
